Reading a page costs more per value than it should. Each byte, word and double word is assembled one character at a time, with an end-of-data check, two line-break checks and position and column updates for every character, although line breaks are rare in the data. Pages consist largely of such values, so this work adds up on large ones. Make Lee_Byte, Lee_Palabra and Lee_Doble_Palabra cheaper when the value's characters lie together on one line. The values returned, the stream position, Columna and the handling of line breaks, truncated data and corrupt streams must stay as they are.

All three numeric reads go through lee_nibble, one character per call. Lee_Palabra calls it in a loop of 4 and Lee_Doble_Palabra in a loop of 8, and both test fin after each call. Inside lee_nibble each character increments Columna separately, and the same function must also recognise line breaks and the end of the data. A double word therefore pays for eight rounds of bookkeeping, even when its eight characters simply follow one another.

That simple layout is by far the usual one. The nibble form has lines of 200 characters, so a full line holds 50 words, and at most one value per line break has to deal with the CR LF. These reads matter because the widget page code takes its model number from Lee_Palabra and its positions from Lee_Doble_Palabra, and a page file may probably hold many thousands of such values.

I want a fast path in front of the existing code, not a replacement for it. The helper lee_seguidos checks once that n characters remain and then combines them in local variables. If it meets a CR or LF, or too few characters remain, it returns false without having changed its output or the stream. The caller then runs the present loop from the same lpos_, so line breaks and truncated data are still handled by the code that handles them today. On success the caller advances lpos_ and Columna once for the whole value and clears fin_.

One alternative is to strip the line breaks when the file is loaded, which would make every read contiguous. That would change what lpos_ means, and it would break the reads that depend on line ends, such as Lee_Linea_Texto. Another is to make lee_nibble itself smarter, but it returns a single character's value, so it would still update the position and the column once per character. The helpers need nothing from the class beyond entrada_ and lpos_, so they can be free functions in the anonymous namespace and the header stays as it is.

Characters outside '0'..'?' need care. lee_nibble returns the difference from 0x30 masked with 0xFF, not with 0x0F, and the word loops apply the 0x0F mask themselves. I move that expression into valor_nibble so that both paths share one definition. lee_seguidos masks with 0x0F as the loops do, while Lee_Byte uses the unmasked values and masks only the combined result with 0xFF. The slow path of Lee_Byte has to combine its two nibbles in the same way, which is worth confirming with an odd character in a test.

Take the data "1234" at the start of a stream. Today Lee_Palabra makes four lee_nibble calls, returns 4660 and leaves Columna at 4. With the fast path it makes one length check, returns 4660 and adds 4 to Columna in one step. For "????" the combined value is 65535, which the same comparison with 32768 turns into -1. With "12", CR LF and then "34", lee_seguidos stops at the CR and returns false, and the loop produces 4660 as it does now.

The position and the column matter as much as the value. Figura.cpp calls Retrocede_Flujo(2) after reading, and a mark saves both the position and Columna, so a fast path that forgot either would show up far from its cause. Clearing fin_ matters too, because the header says that stepping back does nothing right after a read that met the end of the file. The corrupto_ test stays ahead of the new code, so a corrupt stream still returns -1 or 0 without consuming anything.

A test should read the same bytes, words and double words from one unbroken line and from text with CR LF at every possible offset inside a value, and compare the value, Restantes and Columna with what they are today. It should also read a value that ends exactly at the last character, which takes the fast path because the length check accepts pos + n equal to the size. Finally, a word with only three characters left, such as "123", should still return 0 and mark the stream corrupt.

@@ -24,6 +24,25 @@
 namespace {
 
 bool es_separador(char c) { return c == '/' || c == '\\'; }
+
+bool es_salto(char c) { return c == '\r' || c == '\n'; }
+
+// '0'..'?' give 0..15; other characters give a value up to 0xFF.
+int valor_nibble(char c) { return (static_cast<uint8_t>(c) - 0x30) & 0xFF; }
+
+// Joins the n nibble characters at pos, 4 bits each, into valor. False, with
+// valor untouched, when fewer remain or a line break lies among them.
+bool lee_seguidos(const std::string& s, size_t pos, size_t n, uint32_t& valor) {
+  if (pos + n > s.size()) return false;
+  const char* p = s.data() + pos;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (es_salto(p[i])) return false;
+    v = (v << 4) | static_cast<uint32_t>(valor_nibble(p[i]) & 0x0F);
+  }
+  valor = v;
+  return true;
+}
 
 }  // namespace
 
@@ -253,8 +272,7 @@
       continue;
     }
     ++Columna;
-    // '0'..'?' give 0..15.
-    return (static_cast<uint8_t>(c) - 0x30) & 0xFF;
+    return valor_nibble(c);
   }
   fin = true;
   return 0;
@@ -263,6 +281,16 @@
 int Flujo_Pantalla::Lee_Byte() {
   if (corrupto_) return -1;
   bool fin = false;
+  // Fast path: both characters are there with no line break to skip.
+  if (lpos_ + 2 <= entrada_.size()) {
+    const char a = entrada_[lpos_], b = entrada_[lpos_ + 1];
+    if (!es_salto(a) && !es_salto(b)) {
+      lpos_ += 2;
+      Columna += 2;
+      fin_ = false;
+      return ((valor_nibble(a) << 4) | valor_nibble(b)) & 0xFF;
+    }
+  }
   int alto = lee_nibble(fin);
   // End before the first nibble is a clean end: only fin_ is set.
   if (fin) {
@@ -284,6 +312,15 @@
   if (corrupto_) return 0;
   bool fin = false;
   int v = 0;
+  // Fast path: the whole word lies on one line.
+  uint32_t w = 0;
+  if (lee_seguidos(entrada_, lpos_, 4, w)) {
+    lpos_ += 4;
+    Columna += 4;
+    fin_ = false;
+    v = static_cast<int>(w);
+    return v >= 32768 ? v - 65536 : v;
+  }
   for (int i = 0; i < 4; ++i) {
     v = (v << 4) | (lee_nibble(fin) & 0x0F);
     if (fin) {
@@ -301,6 +338,13 @@
   if (corrupto_) return 0;
   bool fin = false;
   uint32_t v = 0;
+  // Fast path, as in Lee_Palabra; v is still 0 when it is not taken.
+  if (lee_seguidos(entrada_, lpos_, 8, v)) {
+    lpos_ += 8;
+    Columna += 8;
+    fin_ = false;
+    return v;
+  }
   for (int i = 0; i < 8; ++i) {
     v = (v << 4) | static_cast<uint32_t>(lee_nibble(fin) & 0x0F);
     if (fin) {
